The title of a diagram editor's window shows the file name, with a star in front when the diagram has unsaved changes, but it is worked out only when the editor opens. A diagram opened clean and then changed still shows no star, one opened with changes keeps its star after saving, and a new file name does not appear. The title should follow the diagram's modified state and file name for as long as the editor has its diagram, in the present format, so that users can trust it to tell them whether there is something to save.

The constructor of DDiagramEditor builds the window title once, from pdiagram->getModified() and pdiagram->getFileName(), and passes it to setWindowTitle. The comment above that call says so itself: the title reflects the state at opening. The star is therefore a snapshot, although a reader takes it for a live indicator. Both values can change while the editor is open, and the constructor connects nothing that would bring the title up to date when they do.

Take a diagram whose file name is "plan" and which is unmodified when the editor opens. The title is "plan", and under the present code it is still "plan" after the first change to the diagram. The opposite case misleads more: a diagram that is already modified opens as "* plan" and keeps that star after a save, so the window claims unsaved work that no longer exists. With the title following the diagram, the first window goes from "plan" to "* plan" on the change, and the second goes from "* plan" to "plan" on the save.

MVCModelFile already announces what I need. It declares signalChangedModification(bool) and signalChangedFileName(const QString&), and its header says that each is emitted when the value changes. The constructor already connects signalChangedCanPaste from the same base class, so two more connections fit the way this editor listens to its diagram. Recomputing the title from the editor's own commands would be weaker, because a diagram can also be modified from elsewhere, for example by its undo stack or by a property page, and such changes would be missed.

I use lambdas with the editor as context object, because named slots would have to be declared in the class and nothing outside this file needs to call them. The context object also means that Qt drops both connections when the editor is destroyed. The format itself goes into one small function in the anonymous namespace, titleText, which takes the modified flag and the file name. The opening title and both updates use it, so the star and the blank after it are written in one place.

Each handler takes the value that its signal carries and reads only the other one from the diagram. That way the title does not depend on whether the diagram stores the new value before or after it emits. A save under a new name probably changes both values, one after the other. If the name changes first, a modified "plan" saved as "plan2" shows "* plan2" for a moment and then "plan2"; if the flag changes first, it passes through "plan". The final text is "plan2" either way.

The removal of the diagram needs care. slotRemove sets pdiagram to null, but the diagram object may still emit signals while it is going away, and the connections still exist at that point. Both handlers therefore test pdiagram before they use it, and the title simply keeps its last text. I considered disconnecting the two signals in slotRemove instead, but a disconnect by signal and receiver would also cut any connection that a base or derived editor has made to the same signals. The test is narrower and agrees with how slotRemove already signals that the diagram is gone.

The opening title stays exactly as it is today, because titleText joins the same star and file name. What a caller can notice is that windowTitle() now changes during the editor's life, so code that listens to windowTitleChanged hears about it more often. LMModelEditor derives from this class, and it still has to be checked whether it, or the main window, gives the editor a title of its own, since the next change of the diagram would replace that title.

A test should open an editor on an unmodified diagram, call setModified(true) and expect the star, then call setModified(false) and expect it gone. It should call setFileName in both states and expect the new name with and without the star. A last case should let the diagram announce its removal, emit one of the two signals afterwards, and check that the title is unchanged.

@@ -4,7 +4,8 @@
  * style, hiding and selection by kind go to the diagram. The canvas lives as long as the editor,
  * but the diagram may go first: signalRemove then clears both pointers to it, which is why calls
  * on the diagram are guarded. Style commands take a third way, through DStyleCommands, which edits
- * each selected shape's own pen or brush.
+ * each selected shape's own pen or brush. The window's title is kept here: it follows the file
+ * name and the modified state of the diagram for as long as the editor has one.
  */
 #include "DDiagramEditor.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The title of the editor's window: the diagram's file name, with a star before it while the
+// diagram has changes that are not saved ("* plan" instead of "plan").
+QString titleText(bool modified, const QString& fileName)
+{
+    return (modified ? QStringLiteral("* ") : QString()) + fileName;
+}
+
 // Runs an operation of the editor's diagram while the editor still has one.
 template<typename... Args, typename... Values>
 void onDiagram(DDiagram* diagram, void (DDiagram::*operation)(Args...), Values... values)
@@ -47,9 +55,19 @@
     connect(pdiagram, &DDiagram::signalRemove, this, &DDiagramEditor::slotRemove);
     connect(pdiagram, &MVCModelFile::signalChangedCanPaste, this, &DDiagramEditor::signalChangedCanPaste);
     setWindowIcon(QIcon(pdiagram->getIcon()));
-    // An unsaved diagram shows a star: "* plan" instead of "plan". The title is computed here
-    // once, from the state at opening.
-    setWindowTitle((pdiagram->getModified() ? QStringLiteral("* ") : QString()) + pdiagram->getFileName());
+    // The title starts from the state at opening and then follows the diagram. Each handler takes
+    // the value its signal carries and asks the diagram only for the other one, so it does not
+    // matter whether the diagram stores the new value before or after it signals.
+    setWindowTitle(titleText(pdiagram->getModified(), pdiagram->getFileName()));
+    connect(pdiagram, &MVCModelFile::signalChangedModification, this, [this](bool modified) {
+        // A diagram on its way out may still signal after slotRemove has cleared the pointer.
+        if (pdiagram)
+            setWindowTitle(titleText(modified, pdiagram->getFileName()));
+    });
+    connect(pdiagram, &MVCModelFile::signalChangedFileName, this, [this](const QString& fileName) {
+        if (pdiagram)
+            setWindowTitle(titleText(pdiagram->getModified(), fileName));
+    });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pHRuler = new FGWRuler(this, 0, 5, 2);
@@ -484,7 +502,8 @@
 void DDiagramEditor::slotRemove()
 {
     // The diagram is going: neither the editor nor its canvas reaches it any more (an editor whose
-    // page was closed may still be painted until it is deleted).
+    // page was closed may still be painted until it is deleted). The window's title keeps its last
+    // text: the handlers that update it do nothing once the pointer is null.
     pdiagram = nullptr;
     // The canvas keeps its own pointer to the diagram, so clearing the editor's would not be
     // enough.
